The preview in the picture-open dialog does not tell users enough to choose by. Photos whose file carries a rotation tag appear lying on their side, even when the automatic rotation option is on. The pane also says nothing about how large a picture is, and a file it cannot draw gets only "No preview". The preview should follow the automatic rotation option. Below it, users should see the picture's width and height, where they can be read, and the file's size, including for files that are too big to be drawn. Folders and missing files should keep showing just "No preview".

The preview pane in `ChoosePictures` is a single 200 by 200 `QLabel`. The `showPreview` lambda checks that the path is a file and is smaller than `64 << 20` bytes, loads it with `QPixmap::load` and scales it with `Qt::KeepAspectRatio`. If any of these checks fails, the label shows "No preview". That is the whole output, so a user comparing two similar pictures learns nothing about their resolution or weight.

The sideways photos come from the loading call. `QPixmap::load` decodes the stored pixels and does not apply the orientation recorded in the file. The program has an option for this, `gVars.chkAutoRotate`, which is on by default and probably governs how opened pictures are turned. The preview never consults it, so it can disagree with what the user gets after pressing Open.

`QImageReader` is the natural replacement. It belongs to the same Qt module as `QPixmap`, recognises the same formats, and has `setAutoTransform`, which makes `read` apply the stored orientation. I pass `gVars.chkAutoRotate` straight to it. With the option off, the picture is drawn as stored, as it is today. Turning the pixmap by hand with a `QTransform` would mean handling mirrored and rotated orientations myself, which the reader already does.

The reader also solves the second half of the problem, because `size()` can report the dimensions without decoding the picture. This matters most for files at or above the limit, where no picture is drawn and the numbers are the only help the pane can offer. I keep the limit where it is, as a named constant, `kPreviewFileLimit`. Raising it would make moving through a folder of huge files slower, and that is a separate decision.

There is one trap in `size()`: it describes the stored picture, before any turn. When automatic rotation is on and the transformation contains a quarter turn, the width and height have to be swapped, otherwise the text would contradict the picture. `QImageIOHandler::TransformationRotate90` is a bit that is also set in the 270 degree and the mirrored quarter-turn values, so one test covers them all. After a successful decode I take the dimensions from the image itself. That also serves formats whose handler does not report a size in advance.

Take a 3,145,728 byte JPEG stored as 4000 by 3000 with a quarter-turn tag. Under the present lines it becomes a 200 by 150 pixmap lying on its side, with no text. Under the new lines and the default option, `read` returns a 3000 by 4000 image, the pixmap is 150 by 200 and upright, and the lines below it are "3000 x 4000" and, in an English locale, "3.0 MB". With the option off, the pixmap is 200 by 150 again and the text says "4000 x 3000".

Now take a file of exactly 67,108,864 bytes. The comparison is strictly less than, so today it gives "No preview" and nothing else. It still gives "No preview", but the size line reads "64.0 MB", and the dimensions stand above it if the header can be read. A text file renamed to look like a picture has no valid size, so it shows only its file size. A folder, a missing file or an empty path returns before any reader is built, which leaves the details empty.

I put the loading into a small function in an unnamed namespace, `LoadPicturePreview`, which returns the pixmap and the details text together. The lambda then only moves the two results into the two labels. If the loading stayed in the lambda, the file checks, the rotation and the text building would all sit in the middle of the dialog's set-up. Returning both parts also ensures that the details never belong to a different file than the picture beside them.

The layout needs some care. Today the label goes into a new column of the dialog's grid and spans all rows. Placing a second label in one of those rows would stretch a row that belongs to the dialog's own controls. Instead, a plain `QWidget` takes that cell and holds both labels in a `QVBoxLayout`, with a stretch above and below. Its width is fixed to that of the preview label, so the column does not become wider. The details label reserves two lines of height, so the preview does not move when a file has only one line to show.

The `previewPane` object name, its fixed size and the "No preview" text all stay, so code that finds the label by name still works when the label sits one level deeper. The dialog still owns it, now through the new widget. The main window passes an `OpenPicturesRequest` and takes back a list of files, and neither of those is affected. The file size is formatted with `QLocale`, so the decimal separator follows the user's locale.

A test should open the dialog with a selected name and look at both labels. The cases worth pinning down are a tagged JPEG with `chkAutoRotate` on and off, checking both the pixmap's proportions and the order of the dimensions, an undecodable file that shows only its size, and a missing file with empty details. A sparse file of exactly the limit would fix the boundary cheaply. The expected size text should be built with the same `QLocale` call, not written out, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Implements the real dialog side of the prompt seam. Each DialogPrompts method either forwards to
  * a shared dialog helper with the stored parent widget or builds a Qt dialog itself. parent_ is
  * the only state, and every dialog here is modal to it. The picture-open dialog is the only one
- * built here in full, with a preview pane that follows the current file.
+ * built here in full, with a preview pane that follows the current file: the picture, turned as
+ * the chkAutoRotate option says, and below it the picture's dimensions and the file's size.
  */
 #include "app/UserPrompts.h"
 
@@ -11,14 +12,19 @@
 #include "dialogs/StdMessages.h"
 #include "dialogs/fmAbout.h"
 #include "dialogs/fmCreditsTo.h"
+#include "settings/gVars.h"
 #include "util/ShellOps.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 void DialogPrompts::ShowPlainMessage(const QString &text) { ShowStdMessage(StdMessageKind::Plain, text, parent_); }
 
@@ -43,6 +49,45 @@
     return ShowOptions(parent_, std::move(apply), {}, {}, [this](const QString &link) { OpenExternally(link); });
 }
 
+namespace {
+
+// Files of this size or more (64 MiB) are not decoded for the preview pane.
+constexpr qint64 kPreviewFileLimit = 64 << 20;
+
+// What the preview pane shows for one file.
+struct PicturePreview {
+    QPixmap picture;  // null when there is none to show
+    QString details;  // "<width> x <height>" when known, and the file's size, a line each
+};
+
+// Folders and missing files give neither part; undecodable data and files at or above the limit
+// give the details only.
+PicturePreview LoadPicturePreview(const QString &path, const QSize &bounds) {
+    PicturePreview result;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return result;
+    QImageReader reader(path);
+    reader.setAutoTransform(gVars.chkAutoRotate);
+    // The reader's size is the stored one, before any turn: a quarter turn swaps its sides.
+    QSize size = reader.size();
+    if (reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    if (info.size() < kPreviewFileLimit) {
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            size = image.size();
+            result.picture = QPixmap::fromImage(image).scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    if (size.isValid())
+        result.details = QStringLiteral("%1 x %2\n").arg(size.width()).arg(size.height());
+    result.details += QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return result;
+}
+
+}  // namespace
+
 QStringList DialogPrompts::ChoosePictures(const OpenPicturesRequest &request) {
     QFileDialog dialog(parent_, QStringLiteral("Open"), request.folder, request.filter);
     dialog.setObjectName(QStringLiteral("dlgOpenPicture"));
@@ -56,21 +101,33 @@
     if (!request.selectedName.isEmpty())
         dialog.selectFile(request.selectedName);
     // Preview pane: the picture under the cursor, scaled to fit.
-    auto *preview = new QLabel(&dialog);
+    auto *pane = new QWidget(&dialog);
+    auto *preview = new QLabel(pane);
     preview->setObjectName(QStringLiteral("previewPane"));
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The details below it keep room for two lines, so the picture stays in place.
+    auto *details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    pane->setFixedWidth(preview->width());
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    auto showPreview = [preview](const QString &path) {
-        QPixmap pixmap;
-        // Folders, missing files, undecodable data and files of 64 MiB or more (64 << 20 bytes)
-        // all show the text instead of a picture.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() < (64 << 20) && pixmap.load(path))
-            preview->setPixmap(pixmap.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto showPreview = [preview, details](const QString &path) {
+        const PicturePreview shown = LoadPicturePreview(path, preview->size());
+        if (shown.picture.isNull())
+            preview->setText(QStringLiteral("No preview"));
         else
-            preview->setText(QStringLiteral("No preview"));
+            preview->setPixmap(shown.picture);
+        details->setText(shown.details);
     };
     // The label is the connection's context and is owned by the dialog, so the connection ends
     // when the dialog does.
